Replace All restricted to a selection is tested only without eoGroupUndo, where each replacement is its own undo step. The single pass that eoGroupUndo selects has no check at all for a selection, so a scope mistake there could change text outside the selection unnoticed. Run the fixed replace-all cases for normal and line selections both ways. Also compare Replace All inside random normal, column and line selections with the plain replacement model, covering the resulting text, the returned count and, with the desktop options, a single undo that restores the text.

SearchRun has two ways to carry out Replace All. By default each match is replaced on its own and becomes its own undo step. With eoGroupUndo and no prompt, ReplaceAllAtOnce rewrites each line once inside one undo step. Both must honour the same scope, but they reach it through different code, so a check of one says little about the other.

The fixed normal and line selection cases never set the editor's options. NormalSelectionScope and LineSelectionScopeCoversWholeLinesAndKeepsThem load their text, select and run, and an EditState starts with kDefaultEditorOptions, which does not contain eoGroupUndo. They therefore exercise the match-by-match way only. If the single pass ignored the selection's last column, both of them would still pass.

ReferenceReplace cannot help yet either. It takes a line, the two texts and the case rule, and replaces every non-overlapping occurrence it finds. It has no notion of a region, so it cannot say what a Replace All inside a selection should produce. That missing notion is why no random comparison for selections exists.

I want two things: the fixed cases run both ways, and a model that knows selections. The fixed cases are worth keeping because they state the boundary rules in a form a person can read. The random comparison then reaches combinations that nobody would write down by hand, such as a column block dragged upwards over lines of unequal length, with replacements that shorten the line.

For the fixed cases I add a small fixture helper, BothWays, which runs a callable once per option set with a trace message naming the way. A value-parameterised suite would also work, but it would need a second fixture and would separate these cases from the rest of SearchReplace. The helper takes kDesktopEditorOptions first and kDefaultEditorOptions second. This order matters, because the checks that follow in both tests carry on from the text and options left behind. Ending with the defaults means they start from exactly what they start from today.

A concrete input is the pair of lines "ab ab ab" and "ab ab ab", selected from column 4 of line 1 to column 5 of line 2. Today the run is asked once, with the default options, to replace "ab" by "X"; it must return 3 and leave "ab X X" and "X ab ab". With the helper the same demand is made of the single pass too. The match at column 4 of line 2 ends at column 6, past the selection's end, so either way has to leave it alone.

For the model I describe a selection's effect on one line as a half-open span of columns. ReferenceScope first puts the two corners in text order. A line outside them gets the span from 1 to 1, into which no match fits, since a match is at least one byte long. A line selection gives the whole line, and a column selection gives the smaller and the larger of the two columns. A normal selection limits only its first and last line. This mirrors the documented rule that matches must lie between the two points, under the rules of the mode.

ReferenceReplace then takes that span as an optional argument that defaults to the whole line, so a call that passes no span keeps its result. It still walks all occurrences from the left, but copies one unchanged when it begins before the span or ends after it. Take the line "aAb a", the search text "a" without case matching, the replacement "x" and the span from 2 to 5. The present function gives "xxb x", because it replaces the occurrences at columns 1, 2 and 5. With the span only the one at column 2 qualifies: the first starts too early and the last ends at column 6. The result is "axb a" with one match counted.

The count deserves its own check. Run documents its return value as the number of matches visited, and a caller may well show it to the user. Text alone does not fully pin it down, because a run could produce the right lines and still count a match it rejected at the selection's edge. An optional counter in the model is enough, and a call without it is unaffected.

One subtlety is overlap. For a search text such as "aa" on "aaa", the set of matches depends on whether the scan starts at the line's beginning or at the selection's edge. The declarations suggest that the matches of the whole line are collected first and filtered afterwards, but I don't want a test to rest on that inference. The search texts I choose cannot overlap themselves even with case folded, so their occurrences are the same wherever a scan starts. The replacements include the empty text, a single letter and one that contains "ab", so lines shrink, keep their length and grow.

An empty selection needs care as well, since ssoSelectedOnly is ignored when nothing is selected and the whole text would then be searched. Two corners in the same column probably select nothing in column mode, even on different lines. I skip every round in which the columns are equal, whatever the mode. That loses a few valid normal selections across lines, but it spares the model a second rule about what counts as selected. The corners are always drawn inside the text of their own lines, so clamping does not move them when eoScrollPastEol is off.

The direction and the case rule also vary from round to round. Searching backwards visits the matches of a scope in reverse order, which leaves both the final text and the count as they are, so one expectation serves both directions. It is still worth including, because the match-by-match way has to keep track of how far the scope's end has moved on a line, and the order of the replacements affects that bookkeeping.

With the desktop options I also undo once after comparing the text, if there is anything to undo. The original lines must come back and no further undo may remain. This is the visible promise of eoGroupUndo, and it should hold for a selection just as it does for a whole text. A round without any match inside the selection has no step to take back, and the same checks cover it, because the text must then simply equal what was loaded.

I leave two things out on purpose. Replacements with line breaks move the scope's end to another line, and a model of single lines would have to grow considerably to describe that. I also don't assert the selection mode after a single-pass run, because the declarations make no promise about it. The new standard headers are the ones this code uses directly: algorithm for the smaller and larger column, limits for the open end of a span, and utility for swapping the corners. Nothing in the editor itself needs to change.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,15 @@
     editor.State().SetBlockBegin(from);
     editor.State().SetBlockEnd(to);
     editor.State().SetCaretXY(to);
+  }
+  // Runs `check` with replace all in one pass (eoGroupUndo), then match by match; the default
+  // options stay set.
+  template <typename Check> void BothWays(Check check) {
+    for (const EditorOptions options : {kDesktopEditorOptions, kDefaultEditorOptions}) {
+      SCOPED_TRACE(options == kDesktopEditorOptions ? "in one pass" : "match by match");
+      editor.State().SetOptions(options);
+      check();
+    }
   }
   // Answers the prompts in order and records where they were asked.
   void Answer(std::vector<ReplaceAction> answers) {
@@ -138,11 +150,13 @@
 }
 
 TEST_F(SearchReplace, NormalSelectionScope) {
-  Text({"ab ab ab", "ab ab ab"});
-  Select({4, 1}, {5, 2});
-  EXPECT_EQ(Run("ab", "X", ssoSelectedOnly | ReplaceAll), 3);
-  // The first match starts before the scope, the last reaches past its end.
-  EXPECT_EQ(Text(), (Lines{"ab X X", "X ab ab"}));
+  BothWays([&] {
+    Text({"ab ab ab", "ab ab ab"});
+    Select({4, 1}, {5, 2});
+    EXPECT_EQ(Run("ab", "X", ssoSelectedOnly | ReplaceAll), 3);
+    // The first match starts before the scope, the last reaches past its end.
+    EXPECT_EQ(Text(), (Lines{"ab X X", "X ab ab"}));
+  });
 
   // Without a selection the option is ignored.
   editor.State().SetBlockBegin({1, 1});
@@ -168,10 +182,12 @@
 }
 
 TEST_F(SearchReplace, LineSelectionScopeCoversWholeLinesAndKeepsThem) {
-  Text({"ab ab", "ab", "ab"});
-  Select({4, 1}, {1, 2}, SelectionMode::Line);
-  EXPECT_EQ(Run("ab", "c", ssoSelectedOnly | ReplaceAll), 3);
-  EXPECT_EQ(Text(), (Lines{"c c", "c", "ab"}));
+  BothWays([&] {
+    Text({"ab ab", "ab", "ab"});
+    Select({4, 1}, {1, 2}, SelectionMode::Line);
+    EXPECT_EQ(Run("ab", "c", ssoSelectedOnly | ReplaceAll), 3);
+    EXPECT_EQ(Text(), (Lines{"c c", "c", "ab"}));
+  });
 
   // A single replace too changes only the match, not the line around it.
   Select({1, 3}, {2, 3}, SelectionMode::Line);
@@ -358,9 +374,28 @@
   EXPECT_EQ(Text(), Lines{dots + "x"});
 }
 
-// Plain left-to-right replacement of non-overlapping occurrences of one line.
+// The columns [first, last) of a line that a match has to lie in.
+struct ColumnSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// What a selection between two corners, given in either order, leaves of `line` to be searched.
+ColumnSpan ReferenceScope(int line, TextPoint from, TextPoint to, SelectionMode mode) {
+  if (PointBefore(to, from)) std::swap(from, to);
+  if (line < from.Y || line > to.Y) return {1, 1};
+  if (mode == SelectionMode::Line) return {};
+  if (mode == SelectionMode::Column) return {std::min(from.X, to.X), std::max(from.X, to.X)};
+  ColumnSpan span;
+  if (line == from.Y) span.first = from.X;
+  if (line == to.Y) span.last = to.X;
+  return span;
+}
+
+// Plain left-to-right replacement of the non-overlapping occurrences of one line that lie in
+// `span`; adds their number to `visited`.
 std::string ReferenceReplace(const std::string& line, const std::string& search, const std::string& replace,
-                             bool matchCase) {
+                             bool matchCase, ColumnSpan span = {}, int* visited = nullptr) {
   const auto fold = [matchCase](std::string text) {
     if (!matchCase)
       for (char& ch : text)
@@ -372,8 +407,11 @@
   std::string replaced;
   std::size_t from = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, from)) {
-    replaced += line.substr(from, at - from) + replace;
-    from = at + needle.size();
+    const std::size_t end = at + needle.size();
+    const bool inSpan = static_cast<int>(at) + 1 >= span.first && static_cast<int>(end) + 1 <= span.last;
+    if (inSpan && visited) ++*visited;
+    replaced += line.substr(from, at - from) + (inSpan ? replace : line.substr(at, needle.size()));
+    from = end;
   }
   return replaced + line.substr(from);
 }
@@ -414,6 +452,55 @@
   }
 }
 
+// Only the matches inside the selection go, whatever its mode and the way they are replaced.
+TEST_F(SearchReplace, ReplaceAllInASelectionAgreesWithAPlainReplacementOnRandomText) {
+  // None of these overlaps itself: the matches are the same wherever a scan starts.
+  const char* const searches[] = {"a", "b", "ab", "aab", "ab ", "b a"};
+  const char* const replacements[] = {"", "x", "<ab>"};
+  const SelectionMode modes[] = {SelectionMode::Normal, SelectionMode::Column, SelectionMode::Line};
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    Lines lines(1 + random() % 4);
+    for (std::string& line : lines)
+      for (int i = static_cast<int>(random() % 13); i > 0; --i)
+        line += "aAb "[random() % 4];
+    const auto corner = [&] {
+      const std::size_t line = random() % lines.size();
+      const std::size_t column = random() % (lines[line].size() + 1);
+      return TextPoint{static_cast<int>(column) + 1, static_cast<int>(line) + 1};
+    };
+    const TextPoint from = corner();
+    const TextPoint to = corner();
+    // Corners in one column may select nothing, and then the whole text is searched.
+    if (from.X == to.X) continue;
+    const std::string search = searches[random() % std::size(searches)];
+    const std::string replace = replacements[random() % std::size(replacements)];
+    const SelectionMode mode = modes[random() % std::size(modes)];
+    const bool matchCase = random() % 2 == 0;
+    const bool backwards = random() % 2 == 0;
+    const bool desktop = round % 2 == 0;
+    editor.State().SetOptions(desktop ? kDesktopEditorOptions : kDefaultEditorOptions);
+    Text(lines);
+    Select(from, to, mode);
+    const int visited = Run(search, replace, ssoSelectedOnly | ReplaceAll | (matchCase ? ssoMatchCase : 0) |
+                                                 (backwards ? ssoBackwards : 0));
+    Lines expected;
+    int expectedVisited = 0;
+    for (const std::string& line : lines) {
+      const ColumnSpan span = ReferenceScope(static_cast<int>(expected.size()) + 1, from, to, mode);
+      expected.push_back(ReferenceReplace(line, search, replace, matchCase, span, &expectedVisited));
+    }
+    ASSERT_EQ(Text(), expected) << "'" << search << "' -> '" << replace << "' mode " << static_cast<int>(mode)
+                                << " from " << from.X << "," << from.Y << " to " << to.X << "," << to.Y
+                                << " backwards " << backwards << " desktop " << desktop;
+    ASSERT_EQ(visited, expectedVisited);
+    if (!desktop) continue;
+    if (editor.Document().CanUndo()) editor.ExecuteCommand(ecUndo);
+    ASSERT_EQ(Text(), lines);
+    EXPECT_FALSE(editor.Document().CanUndo());
+  }
+}
+
 // Regular expressions with groups in the replacement, against the standard library's engine on
 // random texts, one replacement at a time and all at once; a broken pattern says what is wrong.
 TEST_F(SearchReplace, RegularExpressionsReplaceAsAModelDoes) {
